The rotation tests never go past the number of rotated files that logrotate is told to keep. The rename test expects the whole series, from the oldest file to the newest, so no rotated file is ever dropped there. A long-running host spends most of its life past that limit, where each rotation deletes a file and renames and compresses others. Please cover this case with the shipped configuration and a small limit. The oldest files must be gone, and the files still kept must hold exactly the traces that were rotated into them.

The rename test collects its files oldest first, from `.20.gz` down to `.2.gz`, then `.1`, then the current file, and it asserts that each compressed file exists. That is right for proving that no trace is lost, but it also means that logrotate has nothing to discard in that run. The state that a real installation settles into, where every rotation deletes the oldest file, has no check here.

That state matters because several things happen to the rotated files in one step. The file that was `.1` gets compressed and becomes `.2.gz`, the older ones move up by one number, and the one past the limit disappears. If the limit were ignored, the disk would fill slowly. If a kept file were damaged or the wrong one deleted, an operator would lose traces that the configuration promises to keep. Neither fault would show in a run that keeps everything.

I add a separate test instead of lowering the limit in the rename test. That test needs the complete series to show that every trace appears once and in order, so a limit there would weaken it. The new one uses the same shipped example through `adaptLogrotateExample`, whose last argument is the number of rotated files to keep. I pass 3 and force 5 rotations, so two files have to go. That is more than a single deletion, yet the run stays short.

To know what the kept files should hold, I record the content of `.1` after each rotation and compare at the end. The alternative is to check that the trace numbers carry on across the surviving files, but the first surviving file no longer starts with the host's first trace, so the starting step would have to be worked out some other way. Comparing whole contents is simpler and stricter, because it notices a changed byte as well as a file that ended up under the wrong number.

The moment of that recording needs care. The host's stream writes only when its buffer is full, so a file read too early could be incomplete. I therefore call `waitForTraces` on the new trace file after each rotation and read `.1` only then. Once the host writes into the new file, the previous output should be finished with. I also assert that each recorded content is not empty, so that two empty files cannot pass as equal.

With 5 rotations and a limit of 3, `.1` must equal the fifth recorded content, `.2.gz` the fourth and `.3.gz` the third, which is index `rounds - number` in the vector. `.4.gz` and `.5.gz` must not exist. By contrast, the 20 rotations read by the present loop leave the first rotated file at `.20.gz`, still on disk, and that loop fails if any number down to 2 is missing. A logrotate run that ignored its limit would therefore satisfy the present loop, while the new test would find `.4.gz` and fail.

Both tests now have to unpack a numbered `.gz` file, so I move the existence check, the `gzip -dc` call and the status check into a fixture member, `unpackRotated`. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, so the text comes back through a reference. A fatal failure in such a member ends only the member itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rename test still stops at the first missing or unreadable file, with the file's name in the message.

For the content comparisons I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on whole trace files would print both of them on a mismatch. Each rotation must also return status 0 and print no messages, since deleting an expired file is routine work. The comment at the top of the file describes what is tested, so it gains a clause about the limit. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // this user, with its own state file), under fast traffic. The shipped
 // configuration renames the file and selects the same name again through
 // dbgctl: every trace ends up exactly once, in order, in the rotated files
-// and the current one. copytruncate, which the configuration warns against,
+// and the current one; past the number of files to keep, the oldest go and
+// the others stay whole. copytruncate, which the configuration warns against,
 // leaves the file beginning with a hole of NUL bytes.
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
         scratch = plainScratchDir();
         traceFile = scratch->file("gateway.trace");
         environment = {"LC_ALL=C", "XDG_RUNTIME_DIR=" + scratch->path()};
+    }
+
+    // Unpacks the compressed rotated file `number` into `content`.
+    void unpackRotated(int number, std::string& content) const
+    {
+        std::string const compressed = traceFile + "." + std::to_string(number) + ".gz";
+        ASSERT_TRUE(fileExists(compressed)) << compressed;
+        int status = -1;
+        content = hostCommand("gzip -dc '" + compressed + "'", status);
+        ASSERT_EQ(status, 0) << compressed;
     }
 
     std::unique_ptr<ScratchDir> scratch;
@@ -58,11 +69,9 @@
     // Oldest first: .20.gz to .2.gz, .1 (delaycompress), the current file.
     std::vector<std::string> parts;
     for (int number = rotations; number >= 2; --number) {
-        std::string const compressed = traceFile + "." + std::to_string(number) + ".gz";
-        ASSERT_TRUE(fileExists(compressed)) << compressed;
-        int status = -1;
-        parts.push_back(hostCommand("gzip -dc '" + compressed + "'", status));
-        ASSERT_EQ(status, 0) << compressed;
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(unpackRotated(number, content));
+        parts.push_back(content);
     }
     ASSERT_TRUE(fileExists(traceFile + ".1"));
     EXPECT_FALSE(fileExists(traceFile + ".1.gz"));
@@ -78,6 +87,37 @@
         EXPECT_GT(takeTraces(rest, step), 0u) << "file " << index << " holds no trace";
         EXPECT_EQ(rest.substr(0, 200), "") << "file " << index << " does not go on with trace " << step;
     }
+}
+
+TEST_F(Rotation, PastTheLimitOnlyTheOldestFilesGo)
+{
+    constexpr int kept = 3;
+    constexpr int rounds = kept + 2;
+    std::string configuration = readFile(DBG_LOGROTATE_EXAMPLE);
+    ASSERT_TRUE(adaptLogrotateExample(configuration, traceFile, kept));
+
+    gateway.startOn(traceFile, environment);
+    ASSERT_NO_FATAL_FAILURE(gateway.waitForTraces(traceFile));
+    std::vector<std::string> rotated;  // oldest first
+    for (int round = 1; round <= rounds; ++round) {
+        std::string messages;
+        ASSERT_EQ(forceLogrotate(*scratch, configuration, messages), 0) << "rotation " << round << ":\n" << messages;
+        EXPECT_EQ(messages, "");
+        // Once the host writes into the new file, the old one is complete.
+        ASSERT_NO_FATAL_FAILURE(gateway.waitForTraces(traceFile));
+        rotated.push_back(readFile(traceFile + ".1"));
+        ASSERT_FALSE(rotated.back().empty()) << "rotation " << round;
+    }
+    gateway.stop();
+
+    EXPECT_TRUE(readFile(traceFile + ".1") == rotated.back()) << "file 1 has changed";
+    for (int number = 2; number <= kept; ++number) {
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(unpackRotated(number, content));
+        EXPECT_TRUE(content == rotated[std::size_t(rounds - number)]) << "file " << number << " has changed";
+    }
+    for (int number = kept + 1; number <= rounds; ++number)
+        EXPECT_FALSE(fileExists(traceFile + "." + std::to_string(number) + ".gz")) << "file " << number;
 }
 
 TEST_F(Rotation, CopytruncateLeavesTheFileBeginningWithNulBytes)
